Merge stars currently vanish abruptly. They reach the target fully opaque and are gone the moment the burst ends, which looks like a glitch beside the reward bar. I want each star to fade out smoothly over the last quarter of its flight, so that the arrival reads as the bar absorbing it. Stars are recycled, so a reused one must take off fully opaque again. Every star should also have its small take-off size from the moment the burst is played, not only after the next update. The flight path, the size curve and the time at which a burst ends must stay as they are.

During a flight, `Update` changes two things about a star: its place, through `UiPlacement::PlaceAtWorld`, and its local scale, which goes from 0.6 up to 1.2 and back to 0.6. Nothing there touches opacity. A burst counts as ended once `burst.elapsed >= duration`, and a finished burst gives its stars back to the pool. A star is therefore drawn at full strength on its last frame and is missing on the next one.

An example makes the jump concrete. With a `duration` of 0.7 and an elapsed time of 0.63, `t` is 0.9 and the scale is about 0.79. The present lines show that star fully opaque. Even at `t` = 0.976, close to the last frame at sixty frames per second, the scale is still about 0.64, so a clearly visible star disappears at once. Shrinking it to nothing would also hide the jump, but it would alter the size curve, which should stay.

I let the alpha follow from `t` alone. It is the remaining share of the flight divided by 0.25, clamped to 0..1. At `t` = 0.5 that gives 2, clamped to 1, so the star is opaque in mid-flight. At `t` = 0.75 it is exactly 1, and from there it falls evenly: 0.4 at `t` = 0.9, about 0.1 at `t` = 0.976, and 0 at `t` = 1. The fade needs no state of its own, and it scales with whatever `duration` the template sets.

For the opacity I use the image's tint rather than its colour. The tint is multiplied with the colour, so a white tint with a lowered alpha keeps whatever colour the template gave the star. Writing through `SetColor` would mean remembering each star's original alpha, and a recycled star would offer its already faded colour as the original. A tween is the other obvious candidate, but this panel animates its stars by hand from the burst's elapsed time, and a second clock could drift from the one that ends the burst.

Recycling is where a careless fade would go wrong. `SceneObjectPoolBase` resets nothing on the objects it hands out again, and a star that has finished its flight keeps an alpha of 0. If only `Update` wrote the tint, a reused star would stay invisible until the next update reached it. `PlayVfx` therefore has to set the opacity itself, right after `PopItem` returns the image.

The same moment shows a smaller flaw in the present lines. `PlayVfx` takes the image from the pool at `start` and stores it without setting any scale, so a new star keeps its template scale until `Update` runs. A component's `Update` comes before routines and tweens in a frame step, so a burst played from one of those can be drawn once before its first update. If the template scale is 1, that frame shows the star at 1, and the next one drops it to roughly 0.6. Applying the look for `t` = 0 at launch gives 0.6 and an alpha of 1 straight away, and that covers both the fade and the size.

Because launch and flight now need the same values, I put the whole pose of a star into one local function, `PoseStar`, which takes the image, the two end points and the progress. `PlayVfx` calls it with 0 and `Update` calls it with `t`. `Star` is a private type of the panel, so a free function in the source file takes the parts of a star rather than the struct, and the class declaration stays as it is. The formulas for the sideways lead, the even climb and the size keep their constants. At progress 0 the position is the start's x and y, which is where `PopItem` was asked to put the star, now also set through the placement helper that `Update` uses.

The timing edge cases hold. A long frame is clamped to `t` = 1 and gives an alpha of 0, never a negative one. A `duration` of zero still goes through the existing floor, and the test against `duration` is not involved in the fade, so the burst ends on the same update as before. `TopPanelView` only passes a position to `PlayVfx` and needs no adjustment.

A test should pin down four points. Right after `PlayVfx`, before any step, each star has a scale of 0.6 and a tint alpha of 1. At half the duration the alpha is still 1 and the scale is 1.2. At nine tenths the alpha is about 0.4. Finally, a second burst played after the first has ended should reuse the pooled stars and find them opaque at launch, since that is the case most easily broken later. Float comparisons need a small tolerance, because `t` comes from summed frame times.

@@ -2,13 +2,16 @@
  * Animates bursts of pooled stars by hand, frame by frame, instead of through tweens. PlayVfx
  * takes the stars from the pool and fixes their end points, Update moves them by the burst's
  * elapsed time, and a finished burst gives its stars back before the end event is raised. Bursts
- * are kept oldest first, which the removal in Update relies on.
+ * are kept oldest first, which the removal in Update relies on. A star's place, size and opacity
+ * all follow from its progress through PoseStar, which PlayVfx also calls for the take-off: the
+ * pool resets nothing, so a reused star would otherwise still be faded out from its last flight.
  */
 #include "game/screens/MergeStarsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PropertyBinder.h"
@@ -18,6 +21,32 @@
 #include "game/screens/UiPlacement.h"
 
 namespace game {
+
+namespace {
+
+// The share of the flight, at its end, over which a star fades out.
+constexpr float ArrivalFade = 0.25f;
+
+// Opaque until the fade begins, then evenly down to 0 at the target: t = 0.9 gives 0.4.
+float AlphaAt(float t) { return std::clamp((1.0f - t) / ArrivalFade, 0.0f, 1.0f); }
+
+// Gives a star its place, size and opacity at progress t, 0 at the start and 1 at the target.
+void PoseStar(engine::Image& image, engine::Vector3 start, engine::Vector3 target, float t) {
+    engine::Node& node = image.GetNode();
+    // Halfway through, at t = 0.5, a star has covered about 71% of the way sideways but 50% of
+    // the climb.
+    const float sideways = std::sin(t * 1.5707964f);  // leads, then settles
+    const engine::Vector3 position{start.x + (target.x - start.x) * sideways,
+                                   start.y + (target.y - start.y) * t, 0};
+    UiPlacement::PlaceAtWorld(node, position);
+    // The scale goes from 0.6 up to 1.2 at mid-flight and back to 0.6.
+    const float size = 0.6f + 0.6f * std::sin(t * 3.1415927f);
+    node.SetLocalScale({size, size});
+    // The tint is multiplied with the image's colour, so the template's own colour is kept.
+    image.SetTint(engine::Color::White().WithAlpha(AlphaAt(t)));
+}
+
+}  // namespace
 
 MergeStarsPanel::MergeStarsPanel() = default;
 MergeStarsPanel::~MergeStarsPanel() = default;
@@ -46,7 +75,10 @@
         // the generator's lowest bits, which repeat quickly.
         const float r = (static_cast<float>((seed >> 8) % 1000) / 999.0f) * 2.0f - 1.0f;
         engine::Image& image = pool->PopItem(parent, start);
-        burst.stars.push_back({&image, start, {goal.x + r * spread, goal.y, 0}});
+        const engine::Vector3 end{goal.x + r * spread, goal.y, 0};
+        // The burst may be drawn before its first Update, so the star gets its take-off look here.
+        PoseStar(image, start, end, 0);
+        burst.stars.push_back({&image, start, end});
     }
     bursts.push_back(std::move(burst));
 }
@@ -60,17 +92,7 @@
         // The floor on the duration avoids dividing by zero, and the clamp stops a long frame from
         // overshooting the target.
         const float t = std::clamp(burst.elapsed / std::max(duration, 0.0001f), 0.0f, 1.0f);
-        // Halfway through, at t = 0.5, a star has covered about 71% of the way sideways but 50% of
-        // the climb.
-        const float sideways = std::sin(t * 1.5707964f);  // leads, then settles
-        for (Star& star : burst.stars) {
-            const engine::Vector3 position{star.start.x + (star.target.x - star.start.x) * sideways,
-                                           star.start.y + (star.target.y - star.start.y) * t, 0};
-            UiPlacement::PlaceAtWorld(star.image->GetNode(), position);
-            // The scale goes from 0.6 up to 1.2 at mid-flight and back to 0.6.
-            const float size = 0.6f + 0.6f * std::sin(t * 3.1415927f);
-            star.image->GetNode().SetLocalScale({size, size});
-        }
+        for (Star& star : burst.stars) PoseStar(*star.image, star.start, star.target, t);
         // All bursts share one duration, so the ended ones are at the front and a count is enough
         // to find them.
         if (burst.elapsed >= duration) ++ended;
